The import of old JSON hive files accepts malformed entries and quietly stores something else. A DWORD written as a string becomes 0, bad characters in a hex string are passed over, an unknown type name turns into REG_NONE, and a "values" or "keys" member that is not a list of objects loses its contents. As the import happens once, the wrong registry then stays. A hive file with such an entry should be treated as damaged: the import stops with ERROR_REGISTRY_CORRUPT, and the debug output names the file and the key or value at fault. Well-formed hives must import as before.

The functions that turn a JSON hive into a RegistryNode tree have no way to fail. `typeFromJson` returns a type, `valueFromJson` returns a value and `nodeFromJson` returns nothing. Whatever they cannot interpret therefore has to come out as some default, and the import goes on to write that default as if the file had said so.

The defaults come mostly from Qt's lenient accessors. `toString()` on a JSON number gives an empty string, `toDouble()` on a JSON string gives 0, and `toArray()` on anything but an array gives an empty array. `QByteArray::fromHex` passes over characters that are not hex digits. Each of these is reasonable in isolation, but together they mean that a damaged entry is indistinguishable from a valid one.

This matters more here than in an ordinary reader because the import runs once per root, in one transaction, and the JSON file is then kept under a .json.bak name. After that the database is the registry. A wrong value found later has to be repaired by hand from the renamed file, whereas a refusal at import time leaves a clear point at which the file can be mended.

Take a value named Count with type "REG_DWORD" and "dword" set to the string "7". Under the present lines `toDouble()` yields 0, so `regDwordData` stores four zero bytes. With the new lines `dwordFromJson` asks for `toDouble(-1)`, gets -1 because the member is not a number, and fails the range check. The import then ends with ERROR_REGISTRY_CORRUPT.

A second input is a REG_BINARY value whose "hex" is "0g1f". Today `fromHex` drops the g and, pairing digits from the end, gives the two bytes 00 1f. In `hexFromJson` I decode in the same way and then encode the result again. That gives "001f", which differs from "0g1f", so the value is refused. The same comparison catches an odd number of digits: "abc" decodes to 0a bc and comes back as "0abc".

I allow whitespace in the hex string, since `fromHex` accepts "01 02 ff" today and nothing about that text is ambiguous. The string is simplified and its spaces are taken out before the comparison. Upper-case digits are also fine, because the comparison uses the lower-case form. An absent "hex" member still gives empty data, which the existing comment already promises.

For numbers the rule is a whole number from 0 to 4294967295. The present cast from double to `quint32` is undefined in C++ for a value such as -1 or 5000000000, so the stored result is not even something to rely on, and 1.5 is silently cut to 1. The range has to be checked before the cast, and converting back and comparing then finds fractions. Numeric types go through the same helper. An old build probably wrote its DWORDs as unsigned numbers, which is still worth checking against a real hive file.

Type names need a distinction between absent and unknown. An entry without a "type" keeps reading as REG_NONE, because that is a plausible shorthand and loses nothing. A name outside the table, for example "REG_QWORD", also reads as REG_NONE today, so its bytes survive but its type does not. That is a silent change of data, so the lookup now fails for it, as it does for a null or boolean type.

Text and names get the same treatment. A "text" member that is not a string currently becomes an empty string, usually with a terminator appended, and is now refused. A value whose "name" is a number currently ends up under the empty name, where it can take the place of the key's default value. I refuse that as well, while a value with no "name" at all still means the empty name.

The lists are the largest loss. If "values" or "keys" holds an object instead of an array, `toArray()` makes it empty and a whole branch disappears. If one element is not an object, `toObject()` gives an empty object, which under "values" becomes an empty-named REG_NONE value. `objectsFromJson` accepts an absent list and a list made of objects, and fails for the rest. Both lists use it, so the rule is the same for values and subkeys.

I considered leaving out the bad entry with a trace and importing the rest. That would match how a child with an empty name, a backslash or a repeated name is passed over with `continue`. But those are rules about which key names can be kept, and I leave them alone. A skipped value would still give a partial registry that looks complete, and the damaged-file answer already exists: the import returns ERROR_REGISTRY_CORRUPT just above the place where the tree is built.

So the failure travels upward as a `bool`, in the same style as `regDwordFromData` with its out parameter. Since a hive can hold thousands of entries, a bare failure would be of little help to whoever has to mend the file. `nodeFromJson` therefore carries the path of the current key and fills in `problem` with the value and key, or with the list, that could not be read. The hive's root appears there as the key "". The trace puts all its arguments in with one `arg` call, so a percent sign in a value name cannot be taken for a place marker.

The check happens before any row of that hive is written, because the whole tree is built first and the insert loop follows it. Hives imported earlier in the same run are a different matter: their rows are already in the transaction, and the caller has to roll it back on an error, which it probably does in the same way for a file that fails to parse. The new return uses the same code as that case, so nothing further up should need to change.

Tests should cover each refused form with a small HKLM.json: a string, a negative, a fractional and a too large DWORD, bad and odd hex, an unknown type name, non-string text and a "keys" member that is an object. Each should give ERROR_REGISTRY_CORRUPT, leave the JSON file in its place and name the entry in the debug output. Another test should pin what stays accepted: spaced and upper-case hex, 4294967295 as a DWORD, and a missing type or list. A last one should mend the file and see the next open import it.

@@ -149,12 +149,39 @@
 // ---------------------------------------------------------------------------
 // Hive files of older builds: {"name", "values": [...], "keys": [...]}.
 
-quint32 typeFromJson(const QJsonValue &v)
-{
-    // A numeric type is taken as it is. Otherwise the name is looked up in the table, and an
-    // unknown name or any other JSON reads as REG_NONE.
+// A whole number from 0 to 0xFFFFFFFF; false for any other JSON, e.g. -1, 1.5 or "7".
+bool dwordFromJson(const QJsonValue &v, quint32 *number)
+{
+    // The range is checked first: converting a double outside it is undefined.
+    const double d = v.toDouble(-1);
+    if (!(d >= 0 && d <= 4294967295.0))
+        return false;
+    *number = quint32(d);
+    return double(*number) == d;
+}
+
+// Pairs of hex digits, with or without spaces; an absent string gives empty data. False for
+// anything else: fromHex passes over characters it does not know, so its result is encoded again
+// and compared.
+bool hexFromJson(const QJsonValue &v, QByteArray *data)
+{
+    if (!v.isUndefined() && !v.isString())
+        return false;
+    const QByteArray hex = v.toString().simplified().remove(QLatin1Char(' ')).toLatin1();
+    *data = QByteArray::fromHex(hex);
+    return data->toHex() == hex.toLower();
+}
+
+bool typeFromJson(const QJsonValue &v, quint32 *type)
+{
+    // A numeric type is taken as it is, and an absent one reads as REG_NONE. Otherwise the name is
+    // looked up in the table; false for an unknown name or any other JSON.
     if (v.isDouble())
-        return quint32(v.toDouble());
+        return dwordFromJson(v, type);
+    if (v.isUndefined()) {
+        *type = REG_NONE;
+        return true;
+    }
     static const struct
     {
         const char *name;
@@ -163,53 +190,98 @@
                  {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ}};
     const QString name = v.toString();
     for (const auto &entry : names) {
-        if (name == QLatin1String(entry.name))
-            return entry.type;
-    }
-    return REG_NONE;
-}
-
-RegistryNode::Value valueFromJson(const QJsonObject &o)
-{
-    RegistryNode::Value value;
-    value.name = o.value(QStringLiteral("name")).toString();
-    value.type = typeFromJson(o.value(QStringLiteral("type")));
+        if (name == QLatin1String(entry.name)) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the name, the type or the data cannot be read; value->name is set even then, so that
+// the caller can tell which value it was.
+bool valueFromJson(const QJsonObject &o, RegistryNode::Value *value)
+{
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    value->name = name.toString();
+    if (!name.isUndefined() && !name.isString())
+        return false;
+    if (!typeFromJson(o.value(QStringLiteral("type")), &value->type))
+        return false;
     // The data comes from the first key present, in the order text, dword, hex. Text gains a NUL
     // terminator unless the type is REG_MULTI_SZ or the object sets unterminated, e.g. text "ab"
     // of REG_SZ becomes bytes 61 00 62 00 00 00.
     if (o.contains(QStringLiteral("text"))) {
-        QString s = o.value(QStringLiteral("text")).toString();
-        if (value.type != REG_MULTI_SZ && !o.value(QStringLiteral("unterminated")).toBool())
+        const QJsonValue text = o.value(QStringLiteral("text"));
+        if (!text.isString())
+            return false;
+        QString s = text.toString();
+        if (value->type != REG_MULTI_SZ && !o.value(QStringLiteral("unterminated")).toBool())
             s.append(QChar(0));
-        value.data = utf16Bytes(s);
-    } else if (o.contains(QStringLiteral("dword"))) {
-        value.data = regDwordData(quint32(o.value(QStringLiteral("dword")).toDouble()));
-    } else {
-        // With neither text nor dword present, an absent hex string gives empty data.
-        value.data = QByteArray::fromHex(o.value(QStringLiteral("hex")).toString().toLatin1());
-    }
-    return value;
-}
-
-void nodeFromJson(const QJsonObject &o, RegistryNode *node)
-{
-    const QJsonArray values = o.value(QStringLiteral("values")).toArray();
-    for (const QJsonValue &v : values) {
-        RegistryNode::Value value = valueFromJson(v.toObject());
+        value->data = utf16Bytes(s);
+        return true;
+    }
+    if (o.contains(QStringLiteral("dword"))) {
+        quint32 dword = 0;
+        if (!dwordFromJson(o.value(QStringLiteral("dword")), &dword))
+            return false;
+        value->data = regDwordData(dword);
+        return true;
+    }
+    // With neither text nor dword present, an absent hex string gives empty data.
+    return hexFromJson(o.value(QStringLiteral("hex")), &value->data);
+}
+
+// The entries of a "values" or "keys" list. An absent list has none; false for anything that is
+// not a list of objects.
+bool objectsFromJson(const QJsonValue &v, QList<QJsonObject> *objects)
+{
+    if (!v.isUndefined() && !v.isArray())
+        return false;
+    const QJsonArray array = v.toArray();
+    for (const QJsonValue &entry : array) {
+        if (!entry.isObject())
+            return false;
+        objects->append(entry.toObject());
+    }
+    return true;
+}
+
+// Reads the key at path with everything below it into node. False when an entry cannot be read;
+// problem then names it.
+bool nodeFromJson(const QJsonObject &o, const QStringList &path, RegistryNode *node, QString *problem)
+{
+    const QString key = path.join(QLatin1Char('\\'));
+    QList<QJsonObject> values;
+    if (!objectsFromJson(o.value(QStringLiteral("values")), &values)) {
+        *problem = QStringLiteral("the values of the key \"%1\"").arg(key);
+        return false;
+    }
+    for (const QJsonObject &v : values) {
+        RegistryNode::Value value;
+        if (!valueFromJson(v, &value)) {
+            *problem = QStringLiteral("the value \"%1\" of the key \"%2\"").arg(value.name, key);
+            return false;
+        }
         // Of two values with the same name only the first is kept.
         if (node->valueIndex(value.name) < 0)
             node->values.append(value);
     }
-    const QJsonArray keys = o.value(QStringLiteral("keys")).toArray();
-    for (const QJsonValue &k : keys) {
-        const QJsonObject child = k.toObject();
+    QList<QJsonObject> keys;
+    if (!objectsFromJson(o.value(QStringLiteral("keys")), &keys)) {
+        *problem = QStringLiteral("the subkeys of the key \"%1\"").arg(key);
+        return false;
+    }
+    for (const QJsonObject &child : keys) {
         const QString childName = child.value(QStringLiteral("name")).toString();
         // A child with an empty name, with a '\' in its name (which would split the joined path)
         // or with a name already used is skipped together with its whole subtree.
         if (childName.isEmpty() || childName.contains(QLatin1Char('\\')) || node->child(childName))
             continue;
-        nodeFromJson(child, node->addChild(childName));
-    }
+        if (!nodeFromJson(child, path + QStringList{childName}, node->addChild(childName), problem))
+            return false;
+    }
+    return true;
 }
 
 // Empty data is stored as an empty blob, never as NULL.
@@ -519,7 +591,15 @@
             return ERROR_REGISTRY_CORRUPT;
         }
         RegistryNode root;
-        nodeFromJson(doc.object(), &root);
+        // An entry that cannot be read is damage too: a default in its place would stay in the
+        // database for good.
+        QString problem;
+        if (!nodeFromJson(doc.object(), QStringList(), &root, &problem)) {
+            trace(QStringLiteral("the hive file %1 is damaged (%2 cannot be read); nothing is imported and every "
+                                 "call fails with %3 until it is mended")
+                      .arg(in.fileName(), problem, QString::number(ERROR_REGISTRY_CORRUPT)));
+            return ERROR_REGISTRY_CORRUPT;
+        }
         // The whole hive is written as one subtree below its root.
         std::vector<std::pair<const RegistryNode *, QStringList>> pending{{&root, QStringList()}};
         // An explicit stack walks the tree depth first. The root, whose path is empty, gets no key
